The history tests do not cover a history database that refuses a write. Add a case showing that such a save reports failure and leaves the count of stored items alone. The next working save must store the missed cargo exactly once, because otherwise a cargo could silently vanish from the history.

The save that fails in XMLFormatWorkbookWritesNoHistory fails because of the file version 2999, and storage.RowsWritten stays 0 there. A failure inside the storage itself is a different path: the version is acceptable, TtmDBService calls SaveHistory on its database storage, and that call returns False. FakeStorage cannot produce this, because its SaveHistory always returns True. Its SaveResult switch affects only the workbook's SaveData.

The contract worth pinning is the one TtmDBService::SaveHistory declares: on success DBCount covers all the items. FakeStorage starts writing at DBCount, so a count that advances after a refused write makes the next save skip the item. I derive a small RefusingStorage from FakeStorage with a HistoryResult flag and delegate to the base when the flag is True. Adding the flag to FakeStorage would also work, but only this test needs it, and the shared fake can stay as it is. The test passes its own storage to db.SetSQLDB, so the fixture needs no change either.

I record and save Coal before the refusal, so that the expected count is 1 and not the initial 0. A count reset to 0 would then be caught as well as one that moves too far. With Coal stored and Ore added, the refused save at version 3210 should return False and leave DBCount at 1. Once HistoryResult is True again, the storage writes from index 1, and HistoryRows is Coal, Ore. If the count wrongly became 2, Ore would be missing; if it fell back to 0, the rows would be Coal, Coal, Ore.

Comparing the whole HistoryRows list therefore catches both a lost row and a duplicate, which a check of the last row alone would not. The refusing storage writes nothing at all when it fails, so the test makes no claim about a write that stops halfway. I expect the services to pass the storage's False through to the model, as their declared contract suggests, so the program itself probably needs no change.

@@ -22,6 +22,15 @@
   item.Name = AName;
   return item;
 }
+
+// A history database that refuses every write while HistoryResult is False.
+class RefusingStorage : public FakeStorage {
+ public:
+  bool SaveHistory(const QString& AFilePath, const TtmrHistoryData& AData, int AVersion) override {
+    return HistoryResult && FakeStorage::SaveHistory(AFilePath, AData, AVersion);
+  }
+  bool HistoryResult = true;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -100,6 +109,23 @@
   EXPECT_EQ(storage.HistoryRows.back(), QStringLiteral("Grain"));
 }
 
+TEST_F(HistoryTest, CargoOfARefusedWriteIsStoredByTheNextSave) {
+  RefusingStorage refusing;
+  db.SetSQLDB(&refusing);
+  model.AddItemData(Cargo(QStringLiteral("Coal")));
+  ASSERT_TRUE(SaveAfterWorkbook(3210));
+
+  // The count stays at the one stored item, so "Ore" is still due and "Coal" is not.
+  refusing.HistoryResult = false;
+  model.AddItemData(Cargo(QStringLiteral("Ore")));
+  EXPECT_FALSE(SaveAfterWorkbook(3210));
+  EXPECT_EQ(model.Data().DBCount, 1);
+
+  refusing.HistoryResult = true;
+  ASSERT_TRUE(SaveAfterWorkbook(3210));
+  EXPECT_EQ(refusing.HistoryRows, (std::vector<QString>{QStringLiteral("Coal"), QStringLiteral("Ore")}));
+}
+
 TEST_F(HistoryTest, XMLFormatWorkbookWritesNoHistory) {
   model.AddItemData(Cargo(QStringLiteral("Coal")));
   EXPECT_FALSE(SaveAfterWorkbook(2999));
